A control can be disabled while a finger is still on it, for example by its own TouchDown action or by a timer. Today the touch carries on: the next move inside lights the disabled control up again, and lifting the finger there still sends TouchUpInside, so a button that is switched off performs its action.

A control that is found disabled during a touch should give that touch up. Its targets should get one TouchCancel, after any event still being delivered, and then no more events from that touch. Calling setEnabled must not itself run targets.

The touch handlers keep a phase in tracking_: touchesBegan sets it, and touchesMoved and touchesEnded return early when it is false. What they do not look at is enabled_. The comment at the top of the file says that a touch refused at the start stays silent throughout, but there is no counterpart for a touch that was accepted and whose control is disabled afterwards.

setEnabled(false) does part of the work. It clears highlighted_ directly and lets stateDidChange run once for both changes, so the control looks right at that moment. It leaves tracking_ alone, however, and the next touchesMoved calls setHighlighted(now). With the finger inside, that turns the highlight back on for a control whose isEnabled() is false.

The end of the touch is worse than the highlight. touchesEnded clears tracking_, works out whether the finger is inside and sends TouchUpInside or TouchUpOutside accordingly. Most of the program attaches its button actions to TouchUpInside, so a disabled button still does its job if the finger was already down. Disabling a control is usually meant to prevent exactly that.

Take a control with bounds (0, 0, 100, 40) that is pressed at (50, 20), disabled by a timer, and then sees the finger move to (50, 25) and lift. Under the present lines the move sets highlighted_ to true again and sends TouchDragInside, and the lift sends TouchUpInside. Under the new lines the move sends TouchCancel and leaves the highlight off. The lift sends nothing, because tracking_ is false by then. If the finger lifts without moving first, the lift itself sends TouchCancel instead of TouchUpInside.

The event for this already exists. TouchCancel is what touchesCancelled sends when a touch is taken away, and a target that started something on TouchDown has to undo it there. Going silent without any closing event would leave such a target waiting, so I want the disabled case to go through the same handler and to look the same to targets.

The obvious place to send the cancel is setEnabled, and I decide against it. setEnabled can be called from inside an action, while sendActionsForControlEvents is still going through its targets. Suppose targets A and B both listen for TouchDown and TouchCancel, and A disables the control on TouchDown. A cancel sent from setEnabled would reach B before B has had its TouchDown, and B would then believe that a press is under way. It would also make a plain setter run arbitrary callbacks, which its callers do not expect.

So the touch handlers do the cancelling. touchesMoved and touchesEnded check enabled_ before they do anything else with a tracked touch, and hand over to touchesCancelled if the control is disabled. That covers a control disabled between two touch events, whoever did it. setEnabled only gains a comment that says where the rest of the work happens.

The case of an action that disables its own control deserves a quicker answer than the next move. After the events of a step have gone out, I check whether the control is still tracking but no longer enabled, and cancel then. With A and B from above, the order becomes TouchDown to A, TouchDown to B, then TouchCancel to A and B, and the later lift is silent. Under the present lines the same press ends in TouchUpInside when the finger lifts inside.

That check has to follow every send that can leave the control tracking, and all four handlers already share one shape: set the highlight, then send. I put the sequence into a file-local function, highlightAndSend, which needs only public members of Control, so the class declaration stays as it is. touchesEnded and touchesCancelled clear tracking_ before they call it, so the check finds nothing to do there and touchesCancelled cannot call itself again through it.

An action may also destroy the control, so the function holds a weak handle and tests it before it asks the control anything after sending. touchesEnded already takes such a handle around setHighlighted(false), because stateDidChange is virtual and may do the same. The shared function keeps that test between the highlight and the events, and the other three handlers now go through it as well.

Calling touchesCancelled as a virtual function is deliberate. A subclass that overrides it to reset its own state gets the same notice as for a cancel that comes from outside. Switch deserves a check of its own, since it calls touchIsInside itself and sends ValueChanged. Whether a switch that is disabled under the finger still flips probably depends on whether it asks isTracking() first, and that still has to be checked.

There are two limits that I accept. A control that is disabled and enabled again between two touch events, or within the same send, keeps its touch, because no handler ever finds it disabled. And isTracking() stays true between a setEnabled(false) from outside and the next touch event. Closing either gap would need a further member or callbacks from the setter, and neither seems worth that.

For a control that stays enabled, the events and their order do not change. touchesBegan still sends TouchDown, together with TouchDownRepeat when tapCount is above 1, and touchesMoved still combines the drag event with TouchDragEnter or TouchDragExit. Disabling a button inside its TouchUpInside action is not affected either, because tracking_ is already false when that action runs, so no TouchCancel follows.

Tests should pin down the order and the count as much as the fact of the cancel. One test disables the control between touchesBegan and touchesMoved, then expects a single TouchCancel, no highlight and silence on touchesEnded. Another goes straight from the disabling to touchesEnded and expects TouchCancel without TouchUpInside. A third has two targets, of which the first disables the control on TouchDown, and checks that the second sees TouchDown before TouchCancel. A last one calls setEnabled(false) during a touch and checks that no target runs inside that call.

@@ -2,14 +2,38 @@
  * Turns touches into highlighting and control events, and sends these to the registered targets.
  * touchesBegan opens a tracking phase; the move, end and cancel handlers do nothing outside it, so
  * a touch refused at the start stays silent throughout. Only the first touch of a set is looked
- * at. The state setters call stateDidChange just when a flag really changes, which lets subclasses
- * update there.
+ * at. A control found disabled while it tracks a touch gives that touch up: its targets get
+ * TouchCancel, and the rest of the touch is silent. The touch handlers see to that, so setEnabled
+ * itself runs no targets. The state setters call stateDidChange just when a flag really changes,
+ * which lets subclasses update there.
  */
 #include "kit/ui/Control.h"
 
 #include "kit/ui/GestureRecognizer.h"
 
 namespace kit::ui {
+
+namespace {
+
+// One step of a touch, the same for all touch handlers: the highlight, then the events, then a
+// cancel if the control has been disabled on the way.
+void highlightAndSend(Control& c, const Touches& t, bool highlighted, ControlEvents events)
+{
+    // Highlighting calls the virtual stateDidChange, and sending runs the actions. Either might
+    // destroy the control; the weak handle is tested before it is used again.
+    auto self = c.weak();
+    c.setHighlighted(highlighted);
+    if (!self)
+        return;
+    c.sendActionsForControlEvents(events);
+    // Cancelled only after the whole send, so that a target further down the list does not get
+    // TouchCancel ahead of the TouchDown it belongs to. The end and cancel handlers stop tracking
+    // before they come here, so their touches are not cancelled again.
+    if (self && c.isTracking() && !c.isEnabled())
+        c.touchesCancelled(t);
+}
+
+}  // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
 Control::~Control() = default;
@@ -44,6 +68,9 @@
     // changes.
     if (!e)
         highlighted_ = false;
+    // A touch in progress is left to the touch handlers, which cancel it once they find the
+    // control disabled. Sending TouchCancel from here could overtake an event that is still being
+    // delivered, when an action is what disables the control.
     stateDidChange();
 }
 
@@ -86,51 +113,58 @@
     tracking_ = true;
     // Taken as inside without a test, so a first move beyond the margin reports an exit.
     inside_ = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(t.front()->tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
-                                                       : ControlEvents(ControlEvent::TouchDown));
+    ControlEvents ev = ControlEvent::TouchDown;
+    if (t.front()->tapCount > 1)
+        ev |= ControlEvent::TouchDownRepeat;
+    // An action that disables the control on TouchDown ends the touch within this call.
+    highlightAndSend(*this, t, true, ev);
 }
 
 void Control::touchesMoved(const Touches& t)
 {
     if (!tracking_ || t.empty())
         return;
+    // Disabled since the last touch event: going on would highlight the control again.
+    if (!enabled_) {
+        touchesCancelled(t);
+        return;
+    }
     const bool now = touchIsInside(*t.front());
     const bool was = inside_;
     inside_ = now;
-    setHighlighted(now);
     ControlEvents ev = now ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Crossing the edge adds to the drag event: moving out sends TouchDragOutside and
     // TouchDragExit together.
     if (now != was)
         ev |= now ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    sendActionsForControlEvents(ev);
+    highlightAndSend(*this, t, now, ev);
 }
 
 void Control::touchesEnded(const Touches& t)
 {
     if (!tracking_ || t.empty())
         return;
+    // Lifting the finger from a control disabled in the meantime must not trigger its action.
+    if (!enabled_) {
+        touchesCancelled(t);
+        return;
+    }
     // Ended before any callback runs, so a cancel arriving from one finds nothing to do.
     tracking_ = false;
     const bool in = touchIsInside(*t.front());
     inside_ = false;
-    // Un-highlighting calls the virtual stateDidChange, which might destroy this control; the weak
-    // handle is tested before members are used again.
-    auto self = weak();
-    setHighlighted(false);
-    if (self)
-        sendActionsForControlEvents(in ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    highlightAndSend(*this, t, false, in ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
-void Control::touchesCancelled(const Touches&)
+// Besides cancels from outside, this ends the touch of a control that was disabled under the finger.
+void Control::touchesCancelled(const Touches& t)
 {
     if (!tracking_)
         return;
+    // Cleared before the targets run, so that they get TouchCancel once per touch.
     tracking_ = false;
     inside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    highlightAndSend(*this, t, false, ControlEvent::TouchCancel);
 }
 
 // Keeps a superview's single-tap recognizer from also acting on a tap meant for the control, while
